The reconnect decision scripts run on the default timing alone, so nothing there checks that a policy given its own pauses or its own steady-play time obeys them. Cover both, so that a number fixed in the policy cannot pass unnoticed.

The loop in DecidesWhatFollowsAnEnd builds each policy with `ReconnectPolicy policy({}, ...)`, so every script runs on a default `Timing`. `ReconnectPolicy::Timing` has fields for the pauses and for the steady-play time, and the constructor accepts them. However, a policy that ignored `timing_` and used five tries and 10 s as constants would pass these scripts just as well.

I want each case to be able to bring its own timing while the existing cases stay as they are. A pair has no room for an optional third part, and a tuple would force every case to spell out a default. A small local struct whose `timing` member has a default initializer accepts the present two-part braces unchanged. Another option is a script step that sets the timing, but the policy is built before the first step is read. A separate test would have to repeat the loop that interprets the steps.

With pauses of 5 ms and 7 ms, a station that has played and then ends should give "5ms:1/2", then "7ms:2/2", and then be lost with its cause. Under the present construction the same first end gives "1000ms:1/5". A sound output that keeps failing should follow the same two pauses and then end in its error. With `steady` at 200 ms, 200 ms of play renews the tries and the next end is "1000ms:1/5" again, while 199 ms does not and gives "2000ms:2/5". On the default timing, 200 ms of play is far below 10 s, so the tries would not be renewed. The fake clock moves only on "+" steps, so this boundary is exact.

I leave `networkTimeout` at its default in the new cases. The comment in the loop speaks of a 14 s time-out, while the default is 15 s, so the policy probably keeps a margin. I would have to check how that margin scales before expecting a value for another time-out. The comment above the test says that the scripts run on the default timing, so it has to mention the exception.

@@ -64,7 +64,8 @@
   return (r.lost ? "lost:" : "error:") + cause;
 }
 
-// A station's life on the default timing: "+10s" waits, and "how=told" ends the entry as told and checks the decision.
+// A station's life, on the default timing unless the case brings its own: "+10s" waits, and "how=told" ends the entry
+// as told and checks the decision.
 TEST(ReconnectPolicyTest, DecidesWhatFollowsAnEnd) {
   // Positional braces fill the failure and then the HTTP status; the flags are set by name. "end"
   // is a default PlayEnd, an end without a cause.
@@ -72,7 +73,12 @@
       {"end", {}}, {"refused", {PlayFailure::ConnectionRefused}}, {"404", {PlayFailure::HttpStatus, 404}},
       {"output", {.outputFailed = true}}, {"unknown", {.unknownFormat = true}},
       {"cert", {PlayFailure::CertificateNotTrusted}}, {"file", {PlayFailure::NotWebRadio}}};
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* what;
+    const char* script;
+    ReconnectPolicy::Timing timing = {};
+  };
+  const Case cases[] = {
       {"played: five tries after 1, 2, 4, 8 and 16 s, then lost",
        "open play end=1000ms:1/5 open refused=2000ms:2/5 open end=4000ms:3/5 open end=8000ms:4/5 open end=16000ms:5/5 "
        "open refused=lost:connection-refused open end=error:"},
@@ -90,12 +96,18 @@
        "open play cert=error:certificate-not-trusted open play file=error:not-a-web-radio-address"},
       {"the user's choice starts afresh",
        "open play end=1000ms:1/5 begin open end=error: open play end=1000ms:1/5 begin open play end=1000ms:1/5"},
+      {"its own pauses: one try after each, then lost",
+       "open play end=5ms:1/2 open end=7ms:2/2 open refused=lost:connection-refused", {.pauses = {5ms, 7ms}}},
+      {"its own pauses hold for a sound output that fails",
+       "open output=5ms:1/2 open output=7ms:2/2 open output=error:sound-output-failed", {.pauses = {5ms, 7ms}}},
+      {"its own steady time: 200 ms of play renew the tries, 199 ms do not",
+       "open play end=1000ms:1/5 open play +200ms end=1000ms:1/5 open play +199ms end=2000ms:2/5", {.steady = 200ms}},
   };
-  for (const auto& [what, script] : cases) {
+  for (const auto& [what, script, timing] : cases) {
     SCOPED_TRACE(what);
     // Time moves only on "+" steps, so the 10 s renewal and the 14 s time-out are checked exactly.
     std::chrono::steady_clock::time_point now{};
-    ReconnectPolicy policy({}, [&] { return now; });
+    ReconnectPolicy policy(timing, [&] { return now; });
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       if (step == "begin") policy.begin();
